The optimisation tests barely check that the search can travel. The closed loop is always laid out with amplifier gain 1, while its best gain is about 0.961, so the search starts almost at the answer. The accumulated square error is only searched from a gain below its optimum. I want the loop searched by Hooke-Jeeves from gains well below and well above the best one, and the accumulated criterion searched from above as well. A search resumed from its own saved scheme should also stay at the optimum. The present checks must keep their tolerances.

The closed-form test is only as strong as the distance the search has to cover. `loop()` takes no argument and writes the amplifier's record as `{1}`, so a scheme built by it starts at k = 1. The condition 7K^2 + 24K - 72 = 0 gives K of about 1.9223, and the amplifier's k is half of that, about 0.9611. The start is therefore less than 0.04 from the answer.

The criterion values show the same thing. At k = 1 the loop has K = 2, and (7K + 12) / (2K (6 - K)) is 26 / 16 = 1.625. At the optimum the same formula gives about 1.6238. The search improves the criterion by roughly 0.001, and it only ever has to move down. A fault in the upward direction, or in how the step grows over a longer path, could pass unnoticed.

The accumulated criterion has a different gap. Its scheme starts at 0.5 and the optimum is near 1.06, so there is real travel, but only upwards. That scheme already takes its gain as a parameter, so a start above the optimum needs no change to its layout. The loop is the one that needs an option.

I give `loop` a parameter `k` with a default of 1 and write it into the amplifier's record. The default keeps calls without an argument on the same scheme bytes. A second fixture method with another gain would repeat the whole cell layout for one number, and rewriting the record bytes of a finished file would tie the test to an offset. `open` already takes its gain as an argument, so the two layouts become consistent.

The starts have to stay inside the stable range. The characteristic polynomial is s^3 + 3s^2 + 2s + K, which is stable for 0 < K < 6, so k must lie between 0 and 3. I choose 0.5 and 1.4, which are about 0.46 below and 0.44 above the optimum. Both leave room before the stability limit. How the program treats a probe outside that range is a separate question, and I do not want this test to depend on it.

With these starts the closed form has something to say. At k = 0.5 the loop has K = 1 and the criterion is 19 / 10 = 1.9. At k = 1.4 it has K = 2.8 and the criterion is about 1.763. Both are clearly above 1.6238, so a search that stops early fails on the parameter. I also compare the printed criterion with the closed form at the printed parameter, which catches a result whose two printed lines do not belong together.

I name method 3 for these runs, because Hooke-Jeeves is already held to 1e-4 on the loop from the near start. For the distant starts I ask for 1e-3. The final step of such a search may probably depend on where it began, and I have no ground to promise the tighter figure from a new start. An allowance of 1e-3 against a distance of over 0.4 still proves that the search arrived.

The expected values should exist once. The optimum of the loop is now needed by two tests, so it moves into `loopBest` beside `loopIntegral`, with the derivative condition as its comment. The run's recursion is needed twice as well. At present it is written out inside the accumulated test, with the sums, the optimum and the criterion loop in one body. Copying it would leave two independent models to keep in step.

I gather that recursion in a small struct, `OpenRun`. Its constructor produces the response z for K = 1 together with the sums of z and z^2. `best` returns their ratio, and `criterion` sums (1 - K z)^2 times the step. The arithmetic and the order of accumulation stay as they are, so the existing test compares against the same numbers with the same tolerances of 1e-4 for the parameter and 1e-8 relative for the criterion. It still computes everything independently of the program.

The new accumulated test starts at 1.5. The criterion there is about 2.1, against about 0.47 at the optimum, so the search has to come down by about 0.44 in the gain. The printed gain must be within 1e-3 of `best`, and the printed criterion must match the recursion at that gain to 1e-8 relative. Together with the existing start at 0.5, this approaches the same optimum from both sides.

The same test saves the tuned scheme and searches again from that file. The present test looks for the gain in the text of `info`, which shows that the value was written. A second search shows that the saved scheme is still one the optimiser can run, with the same block numbers and the same optimum. Hooke-Jeeves keeps its base point unless a probe is better, so the second criterion must not exceed the first beyond rounding. I allow 1e-8 relative for that, because the gain is stored as a 6-byte real.

I leave the time constant and the run length alone. Varying them would test the simulation settings, and the expected values here rest on Time 10 and Step 0.01. I also do not extend the distant starts to the other methods, since their accuracy over a longer path is not something I can derive from these checks. Each new loop check carries its start in the failure message, so a failure on one side of the optimum is easy to tell from one on the other.

@@ -25,8 +25,8 @@
     // The loop: step (1) -> node 20 (3) -> amplifier k (4) -> 2 / (s (s+1) (s+2)) (5),
     // fed back into the node's minus side from below; the node's output e also goes up
     // into the optimisation block (2). E(s) = W(s)/s with K = 2k:
-    // I(K) = (7K + 12) / (2K (6 - K)).
-    fs::path loop() const {
+    // I(K) = (7K + 12) / (2K (6 - K)), stable for 0 < K < 6. A search starts from k.
+    fs::path loop(Ext k = 1) const {
         SchemeBytes s;
         s.block(2, 10, 33, {1});
         for (int c = 5; c <= 8; ++c) s.piece(c, 11, kHorizontal);
@@ -38,7 +38,7 @@
         s.block(9, 5, 47, {});
         s.piece(11, 11, kHorizontal);
         s.piece(12, 11, kRight);
-        s.block(13, 10, 30, {1});
+        s.block(13, 10, 30, {k});
         s.piece(16, 11, kHorizontal);
         s.piece(17, 11, kRight);
         s.block(18, 10, 28, {2, 0, 2, 3, 1}, {0, 3});
@@ -92,9 +92,35 @@
 
 Ext loopIntegral(Ext k) { return (7 * k + 12) / (2 * k * (6 - k)); }
 
+// dI/dK = 0: 7K^2 + 24K - 72 = 0; the amplifier's k is K / 2.
+Ext loopBest() { return (-24 + std::sqrt(24.0L * 24 + 4 * 7 * 72)) / 14 / 2; }
+
+// The open scheme's run: Time 10, Step 0.01, the link's recursion
+// y = (K u + (T/h) y) / (T/h + 1) is linear in K, so J(K) = h sum (1 - K z_n)^2 with z
+// the response for K = 1.
+struct OpenRun {
+    Ext h = store(0.01L), sz = 0, szz = 0;
+    std::vector<Ext> zs;
+    OpenRun() {
+        const int points = static_cast<int>(std::trunc(store(10) / h));
+        Ext z = 0;
+        for (int n = 0; n < points; ++n) {
+            z = (1 + (1 / h) * z) / (1 / h + 1);
+            zs.push_back(z);
+            sz += z;
+            szz += z * z;
+        }
+    }
+    Ext best() const { return sz / szz; }
+    Ext criterion(Ext k) const {
+        Ext j = 0;
+        for (Ext v : zs) j += (1 - k * v) * (1 - k * v) * h;
+        return j;
+    }
+};
+
 TEST_F(OptimizeCli, IntegralSquareErrorFromTheTransferFunctionMatchesTheClosedForm) {
-    // dI/dK = 0: 7K^2 + 24K - 72 = 0.
-    const Ext best = (-24 + std::sqrt(24.0L * 24 + 4 * 7 * 72)) / 14 / 2;  // the amplifier's k
+    const Ext best = loopBest();
     const auto r = optimize(loop(), 2, "0", {"--mark", "4:K"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Сообщение:  Optimization is finished "), std::string::npos) << r.out;
@@ -111,32 +137,47 @@
     EXPECT_NEAR(printed(hj.out, "param: k4 = "), best, 1e-4L);
 }
 
+// The loop's default k = 1 is within 0.04 of the optimum; these starts are over 0.4 away.
+TEST_F(OptimizeCli, IntegralSquareErrorIsFoundFromEitherSide) {
+    for (Ext start : {0.5L, 1.4L}) {
+        const auto r = optimize(loop(start), 2, "0", {"--mark", "4:K", "--method", "3"});
+        ASSERT_EQ(r.code, 0) << start << "\n" << r.out;
+        const Ext k = printed(r.out, "param: k4 = ");
+        EXPECT_NEAR(k, loopBest(), 1e-3L) << start;
+        EXPECT_NEAR(printed(r.out, "criterion: "), loopIntegral(2 * store(k)), 1e-9L) << start;
+    }
+}
+
 TEST_F(OptimizeCli, AccumulatedSquareByRunsMatchesTheLinksRecursion) {
     const auto r = optimize(open(0.5L), 4, "4",
                             {"--mark", "2:K", "--method", "3", "--save", (dir / "tuned.shm").string()});
     ASSERT_EQ(r.code, 0) << r.out;
-    // The run: Time 10, Step 0.01, the link's recursion y = (K u + (T/h) y) / (T/h + 1) is
-    // linear in K, so J(K) = h sum (1 - K z_n)^2 with z the response for K = 1.
-    const Ext h = store(0.01L);
-    const int points = static_cast<int>(std::trunc(store(10) / h));
-    Ext z = 0, sz = 0, szz = 0;
-    std::vector<Ext> zs;
-    for (int n = 0; n < points; ++n) {
-        z = (1 + (1 / h) * z) / (1 / h + 1);
-        zs.push_back(z);
-        sz += z;
-        szz += z * z;
-    }
-    const Ext best = sz / szz;
+    const OpenRun run;
     const Ext k = printed(r.out, "param: K2 = ");
-    EXPECT_NEAR(k, best, 1e-4L);
-    Ext j = 0;
-    for (Ext v : zs) j += (1 - k * v) * (1 - k * v) * h;
+    EXPECT_NEAR(k, run.best(), 1e-4L);
+    const Ext j = run.criterion(k);
     EXPECT_NEAR(printed(r.out, "criterion: "), j, 1e-8L * j);
     // The tuned value is in the saved scheme.
     const auto info = cli({"info", (dir / "tuned.shm").string()});
     EXPECT_NE(info.out.find("K=" + r.out.substr(r.out.find("param: K2 = ") + 12, 6)), std::string::npos)
         << info.out;
+}
+
+// From above the optimum, and then again from the scheme that search saved.
+TEST_F(OptimizeCli, AccumulatedSquareIsFoundFromAboveAndFromItsOwnResult) {
+    const OpenRun run;
+    const fs::path tuned = dir / "tuned.shm";
+    const auto first =
+        optimize(open(1.5L), 4, "4", {"--mark", "2:K", "--method", "3", "--save", tuned.string()});
+    ASSERT_EQ(first.code, 0) << first.out;
+    const Ext k = printed(first.out, "param: K2 = ");
+    EXPECT_NEAR(k, run.best(), 1e-3L);
+    const Ext j = run.criterion(k);
+    EXPECT_NEAR(printed(first.out, "criterion: "), j, 1e-8L * j);
+    const auto again = optimize(tuned, 4, "4", {"--mark", "2:K", "--method", "3"});
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NEAR(printed(again.out, "param: K2 = "), run.best(), 1e-3L);
+    EXPECT_LE(printed(again.out, "criterion: "), j * (1 + 1e-8L));
 }
 
 TEST_F(OptimizeCli, UserCriterionAndEveryMethodByRuns) {
